The loopback benchmark times writing the user record but not reading it back, so half of the round-trip cost goes unmeasured. We want a read of that record timed the same way, against the same kind of signed-in guest.

The existing set-up is also too trusting to share. It ignores a failed start or sign-in, keeps iterating after a write fails, and leaves its temporary directory behind when no back end can be had. Both measurements should be skipped with a reason when set-up fails, stop at the first failed request, and clean up their directory however they end.

BM_CloudSaveUserRecord_Loopback does two jobs in one function. It builds a signed-in guest on the embedded back end, and then it times writes of bestScore through UpdateSaveData and SaveDataAtOnce. A read benchmark needs exactly the first job and none of the second. Copying the set-up would be quick, but the set-up has weaknesses that I do not want in two places, so I look at those first.

The first weakness is that the two set-up waits have no consequence. pump returns nothing, and neither started nor signedIn is looked at after its call. If the sign-in never answers, pump gives up after 10 seconds, GetCurrentUserId probably yields nothing, and value_or turns that into an empty uid. The loop then writes to the path "users//state/" and reports whatever comes of that as a write problem.

The second weakness is that Init, SignInGuestAsync and UpdateSaveData all receive nullptr as their failure callback. A refusal that arrives within milliseconds is therefore indistinguishable from silence, and pump keeps stepping frames until its deadline. The managers already accept a failure callback for each of these calls, so the information is there and is being dropped.

The third is inside the timed loop. When saved stays false, SkipWithError is called but the loop goes on, because the library leaves it to the caller to leave a range-based loop. With the fixed count of 100 iterations and 10 seconds per wait, a back end that stops answering can hold the run for about 1000 seconds. It is worse than slow, too: saved is local to one iteration and captured by reference, so a success callback that arrives during a later iteration writes to an object that no longer exists.

The last is the directory. It is removed by the final statement of the function, so the early return after a failed ChooseBackend skips the removal. Even on the normal path the removal happens before the destructors of world and backend run, which means the files are deleted under a server that is still running. The server might write something on its way down and leave a remnant, although I infer that and have not checked it.

I move the set-up into a struct, LoopbackSession, that both benchmarks construct. Its member order carries the teardown: home first, then backend, then world. Members are destroyed in reverse, so the world and its cloud objects go while the back end still exists, which is what the present comment asks for. The directory goes last, once the server has stopped. For that the directory needs an owner with a destructor, and TempHome is that owner; a destructor on the session itself would not do, because its body runs before the members are destroyed.

An alternative is the library's own fixture class, with SetUp and TearDown. I decide against it because the file writes its benchmarks as plain functions with local objects, as with DeadBackend, and a local object gives the reverse-order teardown for free. It also keeps the write benchmark's registered name as it is, which matters to anyone comparing results by name.

Waiting becomes one member template, Await. It hands the request a success and a failure callback, steps frames until either has run or 10 seconds have passed, and returns true only for success. The answer is a shared optional<bool> that both callbacks hold by value. A callback that arrives after the wait has ended still writes to live memory, which settles the lifetime problem for the set-up stages as well as for the loop. The price is one small allocation per request, which should be negligible beside a loopback round trip reported in milliseconds.

Take a write that is refused quickly in the first iteration. Under the present lines nothing sets saved, pump steps for the full 10 seconds, the error is recorded, and iteration two sends bestScore 2 and may wait another 10. Under the new lines the failure callback stores false, Await returns at the next check, SaveScore returns false, and the loop breaks after that single request with the same message, "the write did not complete".

Now take a sign-in that fails. At present uid becomes "" and the loop starts regardless. With the session, the second Await returns false, the constructor marks the benchmark as skipped and leaves ready false, and the function returns before any write. On success nothing changes for the measurement: the first iteration still sends 1, the second 2, and the timed part still runs from UpdateSaveData to the success callback.

For the read, the record has to exist first. The guest is created in a fresh directory, so reading straight away would most likely time the fetch of an absent node. The benchmark therefore writes a score of 1 once, before the timed loop, and skips with its own message if that write fails. SaveScore exists so that this write and the timed write are the same operation on the same path.

The read has to reach the instance that the write went to. User records are sharded, and ChangeTargetUserDBKey picks the shard from the uid, so I take the key from TargetUserDbKey rather than assume one. The manager treats an empty key as the default root, so value_or("") is a sane fallback. I go through DB()->LoadData, the same call the dead back end benchmark makes, because it takes the instance key and path directly. The path drops the trailing slash of the write's key; reading the node by its plain name is the safer form, though how the reference handles a trailing slash still has to be checked.

The snapshot callback is an empty lambda. Passing nullptr would be shorter, and the dead back end benchmark does so, but its reads never complete, so it says nothing about whether a missing snapshot callback is tolerated on success. A real callback also keeps the handing over of the snapshot inside the measured path, as a game caller would have it.

The new benchmark is registered with 100 iterations in milliseconds, like the write, so the two results can be set side by side. There is no separate test to add for a benchmark, but a run should confirm a few things: both loopback benchmarks finish without a skip, no tumbra-bench-cloud- directory is left in the temporary folder afterwards, and a back end that cannot start produces a skip with the reason from ChooseBackend and likewise leaves no directory.

@@ -1,11 +1,14 @@
 // The cloud's cost to the frame: draining a burst of completions late in one frame, a frame while
-// requests hang on a dead back end against one without them, and one user-record write end to end
-// against the game's own back end on loopback.
+// requests hang on a dead back end against one without them, and one write and one read of the user
+// record end to end against the game's own back end on loopback.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A fresh directory that is removed, with all it holds, when this is destroyed.
+struct TempHome {
+    const std::filesystem::path path = FreshDir("tumbra-bench-cloud-");
+    ~TempHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // A listener that completes connections and never answers: a back end that hangs.
 struct DeadBackend {
@@ -105,60 +117,109 @@
 }
 BENCHMARK(BM_CloudFrame_DeadBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A guest signed in to the embedded back end, for the benchmarks that talk to it.
+struct LoopbackSession {
+    // Destroyed from the last to the first: the cloud objects are torn down while the back end they
+    // talk to still exists, and the directory goes once the back end has stopped.
+    TempHome home;
+    Korvel::EmbeddedBackend backend;
+    BenchWorld world;
+    Korvel::GlobalFirebaseManager* cloud = nullptr;
+    std::string uid;
+    bool ready = false; // false: the set-up failed and the benchmark is already marked as skipped
+
+    explicit LoopbackSession(benchmark::State& state);
+    // Writes the score to the user's record; true once the write has succeeded.
+    bool SaveScore(int score);
+
+    // Gives start a success and a failure callback, then steps frames until one of them has run or
+    // 10 seconds have passed; true for success. The callbacks share the answer, so one that runs
+    // after the wait has ended still finds it.
+    template <class Start> bool Await(Start start) {
+        auto& eng = engine::Engine::Instance();
+        auto answer = std::make_shared<std::optional<bool>>();
+        start([answer] { *answer = true; }, [answer] { *answer = false; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answer->has_value() && std::chrono::steady_clock::now() < deadline)
+            eng.Step();
+        return answer->value_or(false);
+    }
+};
+
+LoopbackSession::LoopbackSession(benchmark::State& state) {
+    // User data and preferences go to the temporary directory, so the run does not touch those of
+    // an installed game.
+    engine::Paths::SetUserDataDir(home.path);
+    engine::Preferences::Instance().Open(home.path / "prefs.json");
+    Korvel::DeploySettings settings(engine::Resources::LoadJsonFile(Korvel::DeploySettings::ShippedFile())
+                                        .value_or(nlohmann::json::object()));
+    if (common::Status chosen = Korvel::ChooseBackend(settings, "", home.path, backend); !chosen) {
+        state.SkipWithError(chosen.Error().message.c_str());
+        return;
+    }
+    auto& go = Korvel::MakeCloudObject(settings);
+    cloud = go.GetComponent<Korvel::GlobalFirebaseManager>();
+    // Each stage needs the one before it: start the cloud, sign in, then use the signed-in user's
+    // id as the target key and in the path of the write.
+    if (!Await([&](auto ok, auto failed) { cloud->Init(ok, failed); }) ||
+        !Await([&](auto ok, auto failed) { cloud->Auth()->SignInGuestAsync(ok, failed); })) {
+        state.SkipWithError("the cloud did not start or the guest sign-in failed");
+        return;
+    }
+    uid = cloud->Auth()->GetCurrentUserId().value_or("");
+    cloud->ChangeTargetUserDBKey(uid);
+    ready = true;
+}
+
+bool LoopbackSession::SaveScore(int score) {
+    return Await([&](auto ok, auto failed) {
+        cloud->UpdateSaveData({{"users/" + uid + "/state/", {{"bestScore", score}}}}, ok, failed);
+        // Asks for the save right after the update, so the wait covers this one write.
+        cloud->SaveDataAtOnce();
+    });
+}
+
 // One user-record write to the embedded back end, from the call to the success callback.
 void BM_CloudSaveUserRecord_Loopback(benchmark::State& state) {
-    const auto home = FreshDir("tumbra-bench-cloud-");
-    // Declared before the world, so it outlives it: the cloud objects are torn down while the back
-    // end they talk to still exists.
-    Korvel::EmbeddedBackend backend;
-    BenchWorld world;
-    // User data and preferences go to the temporary directory, so the run does not touch those of
-    // an installed game.
-    engine::Paths::SetUserDataDir(home);
-    engine::Preferences::Instance().Open(home / "prefs.json");
-    auto& eng = engine::Engine::Instance();
-    Korvel::DeploySettings settings(engine::Resources::LoadJsonFile(Korvel::DeploySettings::ShippedFile())
-                                        .value_or(nlohmann::json::object()));
-    if (common::Status chosen = Korvel::ChooseBackend(settings, "", home, backend); !chosen) {
-        state.SkipWithError(chosen.Error().message.c_str());
-        return;
-    }
-    auto& go = Korvel::MakeCloudObject(settings);
-    auto* cloud = go.GetComponent<Korvel::GlobalFirebaseManager>();
-    // Steps frames until the flag is set or 10 seconds have passed, so a callback that never comes
-    // cannot hang the run. The flag is taken by reference, so a change made by a callback during a
-    // step is seen at the next check.
-    auto pump = [&](const bool& flag) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flag && std::chrono::steady_clock::now() < deadline)
-            eng.Step();
-    };
-    bool started = false, signedIn = false;
-    // Each stage needs the one before it: start the cloud, sign in, then use the signed-in user's
-    // id as the target key and in the path of the write.
-    cloud->Init([&] { started = true; }, nullptr);
-    pump(started);
-    cloud->Auth()->SignInGuestAsync([&] { signedIn = true; }, nullptr);
-    pump(signedIn);
-    const std::string uid = cloud->Auth()->GetCurrentUserId().value_or("");
-    cloud->ChangeTargetUserDBKey(uid);
+    LoopbackSession session(state);
+    if (!session.ready) return;
     int score = 0;
     for (auto _ : state) {
-        bool saved = false;
         // The score rises with each iteration, so no write repeats the value before it: the first
         // sends 1, the second 2.
-        cloud->UpdateSaveData(
-            {{"users/" + uid + "/state/", {{"bestScore", ++score}}}}, [&] { saved = true; }, nullptr);
-        // Asks for the save right after the update, so the wait below covers this one write.
-        cloud->SaveDataAtOnce();
-        pump(saved);
-        if (!saved) state.SkipWithError("the write did not complete");
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+        if (!session.SaveScore(++score)) {
+            state.SkipWithError("the write did not complete");
+            break;
+        }
+    }
 }
 // A fixed count bounds the number of real round trips and commits, instead of letting the library
 // pick one.
 BENCHMARK(BM_CloudSaveUserRecord_Loopback)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// One read of the same record, from the call to the success callback.
+void BM_CloudLoadUserRecord_Loopback(benchmark::State& state) {
+    LoopbackSession session(state);
+    if (!session.ready) return;
+    // The guest is new, so the record is written once, untimed, to give the reads something to fetch.
+    if (!session.SaveScore(1)) {
+        state.SkipWithError("the record to read was not written");
+        return;
+    }
+    // The reads go to the instance that the write went to.
+    const std::string dbKey = session.cloud->TargetUserDbKey().value_or("");
+    const std::string path = "users/" + session.uid + "/state";
+    for (auto _ : state) {
+        const bool loaded = session.Await([&](auto ok, auto failed) {
+            session.cloud->DB()->LoadData(dbKey, path, [](const Korvel::DataSnapshot&) {}, ok, failed);
+        });
+        if (!loaded) {
+            state.SkipWithError("the read did not complete");
+            break;
+        }
+    }
+}
+// The same count as the write, so the two results can be compared.
+BENCHMARK(BM_CloudLoadUserRecord_Loopback)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
